Some checks in the SyncWarning tests can pass for the wrong reason. The decoding test accepts a DecodingError without showing that the same document is otherwise readable, and the id test claims that two warnings differ only in their ids without proving it. Both tests should fail when the refusal or the inequality has another cause, because otherwise a broken decoder or constructor could go unnoticed.

Two tests here rest on negative assertions, and a negative assertion is only as good as its control. In `DecodingRejectsUnknownCategoryAndBadPath`, both `EXPECT_THROW` lines accept any `DecodingError`, whichever key caused it. The test never decodes the document before spoiling it. In `ConvenienceConstructorGivesFreshIds`, the comment says that the two warnings differ only in their ids, but `EXPECT_NE(first, second)` merely shows that something differs.

Suppose decoding wrongly refuses the category "other" with a `DecodingError`. Under the present lines, "somethingNew" throws as expected. The document with "other" and "/absolute" then also throws, but because of the category, so the test passes and says nothing about the path. With a control, the untouched document has to decode to the original warning first, so the same fault fails the test before either bad value is tried. For the path I want an even closer control: "absolute" must decode and come back as "absolute", and then "/absolute" must be refused. The leading slash is then the one difference between the accepted and the refused document.

I considered comparing the text of the exception instead, since the conversion of `RelativePath` documents a message for an invalid string. That would tie this test to wording, and it would assume that decoding a whole warning passes the message through unchanged, which I would still have to check. Controls that decode successfully need no such assumption. I also prefer a separate copy of the valid document for each bad value over one object that is spoiled and then repaired, because no case then depends on an earlier one having been undone correctly. The starting document keeps having no path, so the unknown category is still tried in the same form as today.

For the ids, the matching control is to copy `second`, give the copy the id of `first`, and expect it to equal `first`. `SyncWarning` has a defaulted equality, so this holds exactly when category, path and message agree. If the constructor mixed up the message of one warning, for example, `EXPECT_NE` would still pass today, whereas the new comparison would fail. The existing inequality stays, because it is what shows that equality takes the id into account.

The same test also reads `first.relativePath->value()` without checking that the optional holds a path. If the constructor dropped the path, that would be undefined behaviour rather than a clean failure, so an `ASSERT_TRUE` belongs in front of it. The decoded path needs the same guard. The control for the untouched document should be an `ASSERT_EQ`, since the refusals mean little once it fails. The program itself needs no change: "absolute" is an ordinary single-component path, and the warning without a path is already a supported form.

@@ -61,7 +61,12 @@
     EXPECT_NE(first.id, second.id);
     // The two warnings differ only in their ids, so equality must compare the id as well.
     EXPECT_NE(first, second);
+    // With the same id they are equal, which shows that nothing but the id made them differ.
+    SyncWarning secondWithFirstId = second;
+    secondWithFirstId.id = first.id;
+    EXPECT_EQ(secondWithFirstId, first);
     EXPECT_EQ(first.category, Category::hardLink);
+    ASSERT_TRUE(first.relativePath.has_value());
     EXPECT_EQ(first.relativePath->value(), "a/b");
     EXPECT_EQ(first.message, "Linked");
 }
@@ -92,15 +97,26 @@
 }
 
 TEST(SyncWarningTest, DecodingRejectsUnknownCategoryAndBadPath) {
-    nlohmann::json json = SyncWarning(Category::other, "x");
+    const SyncWarning warning(Category::other, "x");
+    const nlohmann::json validJSON = warning;
+    // The untouched document must decode, or the refusals below could come from a value that they
+    // do not mean to test.
+    ASSERT_EQ(validJSON.get<SyncWarning>(), warning);
+
     // An unknown category is refused rather than read as other.
-    json["category"] = "somethingNew";
-    EXPECT_THROW(json.get<SyncWarning>(), DecodingError);
-    json["category"] = "other";
-    // Only relative paths are accepted, so "/absolute" fails to decode even though the category is
-    // valid again.
-    json["relativePath"] = "/absolute";
-    EXPECT_THROW(json.get<SyncWarning>(), DecodingError);
+    nlohmann::json unknownCategory = validJSON;
+    unknownCategory["category"] = "somethingNew";
+    EXPECT_THROW(unknownCategory.get<SyncWarning>(), DecodingError);
+
+    // Only relative paths are accepted: "absolute" decodes, so the leading slash alone is what
+    // makes "/absolute" fail.
+    nlohmann::json withPath = validJSON;
+    withPath["relativePath"] = "absolute";
+    const auto decoded = withPath.get<SyncWarning>();
+    ASSERT_TRUE(decoded.relativePath.has_value());
+    EXPECT_EQ(decoded.relativePath->value(), "absolute");
+    withPath["relativePath"] = "/absolute";
+    EXPECT_THROW(withPath.get<SyncWarning>(), DecodingError);
 }
 
 }  // namespace
